The picture of the two models colours how far each one is from the surface of all points, but it does not show where a model is farthest away. That place usually lies between the points, where an edge of one surface crosses an edge of the other, so a reader has to guess it from the colours. Please mark the farthest place of each model in the picture and explain the mark in the legend. The mesh drawn over the colours should also be complete: today the edges along the upper border of each model are missing.

The comment at the top of the file states the point of this example: the difference of two surfaces is largest where an edge of one crosses an edge of the other, so a model can pass every point within the limit and still be farther away in between. The picture only hints at this. It colours a grid of `NUM_CELLS`, 200 in each direction, and all differences above one and a half times the limit share the last colour of the legend. Several dark patches look the same, and nothing tells the reader which one holds the maximum.

I want the maximum itself, not the worst cell of the grid. Taking the largest of the coloured cells would be cheaper to write, but a sample rarely falls exactly on a crossing, so it would mark a place near the peak or, where two peaks are close in size, the wrong one. The geometry allows a proper search. Both surfaces are linear within their triangles, so their difference is linear in every piece of ground that no edge divides. Its largest absolute value is therefore at a vertex of one surface or at a crossing of two edges.

The vertices are easy, because `getVertexPointers` appends and one list can take those of both surfaces. For the crossings, testing every edge of the model against every edge of the full surface would be quadratic. `getTrianglesInBox` avoids that: for each edge of the model I ask the full surface only for the triangles that meet the box of that edge. Any edge that crosses the model's edge does so inside this box, and both of its triangles share that crossing point, so they are both in the result.

A small example shows the arithmetic. Take a square with heights 0 at (0, 0) and (10, 10), and 4 at (0, 10) and (10, 0). Let the model use the diagonal between the two low corners and the full surface the one between the two high corners. At all four corners the difference is 0. For the crossing, `det` is -200 and both `t` and `u` are 0.5, which gives the place (5, 5). There the full surface has height 4 and the model has height 0, so the difference is 4. At present nothing in the picture singles out that place; afterwards a cross stands on it.

Rounding needs care with edges that are nearly parallel. Points on a regular grid with decimal coordinates easily give two edges that lie on one line but whose determinant is tiny instead of 0, and then `t` and `u` are mostly noise. If I interpolated the heights along each edge with these two numbers, they could belong to two different places, and the difference would be invented. So I use `t` only to get a place and then ask both surfaces for their height there with `getHeight`. The difference is then a real one, even if the place is not quite the crossing. For a determinant of exactly 0 there is nothing to compute, since the ends of an overlap are vertices and have been considered already.

The search needs every edge of the model, and this exposes a gap in the drawing. The present loop draws an edge only if `src < trg`. An edge inside the mesh appears in two triangles in opposite directions, so this picks it once. A border edge has only one triangle, and since corners run counterclockwise, the upper border runs from larger to smaller x and fails the test. For a single triangle with corners (0, 0), (10, 0) and (5, 8), only the edge from (0, 0) to (10, 0) is drawn today.

One helper that collects the edges of a list of triangles serves both the search and the drawing, and it is the right place to close this gap. It also accepts an edge whose neighbour across it is null. The edge from corner `i` to the next one is opposite the corner before `i`, which is what `incIndexBy2` returns, so the example triangle gives all three edges. Interior edges still come once. The alternative is a second, slightly different loop for the search, which would leave the upper border undrawn for no good reason.

For the mark I use the cross that `Visualizer2` draws for a point. Points lie above segments whatever the order of adding, so neither the colours nor the mesh can cover it. A ring made of segments would need a radius on the ground and could stick out beyond the border. I make the cross black, because the colours use white, blue and red and the mesh is thin grey. `draw` already has both surfaces and the shift to the right, so it can place the cross itself, and its signature does not change. The legend needs one more entry that names the cross.

There are cases without a mark. The search starts with a difference of -1, so it stays negative where the surfaces share no ground, and a model that agrees with the full surface gives 0. In both cases no place deserves a cross, so `draw` adds one only for a difference above 0. A place on the very border may round to just outside a surface, and then `getHeight` returns false and the place is skipped. I accept that, because the vertices on the border are tested at their exact coordinates.

The extra time should be modest, since each edge of the model looks only at the triangles near it and each crossing costs two searches for a triangle. `main.cpp` passes a piece of ground called `vMiddle` to `compareLimits`, and its signature stays as it is, so that call is unaffected. A test of the picture should pin down one cross for each model where there is a difference, the cross at (5, 5) for two opposite diagonals of a square, and a closed outline for a mesh of a single triangle.

@@ -1,5 +1,5 @@
 // Two limits. The difference of two surfaces is largest where an edge of one crosses an edge of the other, so a model
-// that passes all points within the limit may be farther away between them.
+// that passes all points within the limit may be farther away between them. A cross marks the farthest place.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,7 @@
 constexpr int NUM_CELLS = 200;  // of a picture, in each direction
 
 const Color EDGE(0.45, 0.45, 0.45, 0.1);
+const Color FARTHEST(0, 0, 0, 1.2);
 constexpr double STROKE = 1.3;  // of a row of cells, in points of the page
 const std::array<Color, 6> SHADES{Color(1, 1, 1, STROKE),          Color(0.89, 0.93, 0.96, STROKE),
                                   Color(0.76, 0.85, 0.92, STROKE), Color(0.55, 0.7, 0.83, STROKE),
@@ -35,7 +36,56 @@
 
 std::string toTenths(double number) { return toText(std::round(10 * number) / 10); }
 
-/// Draws the differences of a model from the full surface, moved to the right, and its edges over them.
+/// The edges of triangles, each once if both of its triangles are in the list; those of the border have only one.
+std::vector<Segment2> edgesOf(const std::vector<Triangle2*>& vTriangles) {
+    std::vector<Segment2> vEdges;
+    for (const Triangle2* pT : vTriangles) {
+        for (int i = 0; i < 3; ++i) {
+            const Point2 &src = *pT->getCorner(i), &trg = *pT->getCorner((i + 1) % 3);
+            if (src < trg || !pT->getOppositeTriangle(incIndexBy2(i))) vEdges.emplace_back(src, trg);
+        }
+    }
+    return vEdges;
+}
+
+/// The place where two surfaces are farthest apart, with the difference as its height; that is negative if they have
+/// no common ground. Between the edges of both the difference is linear, so only vertices and crossings matter.
+Point2 findFarthest(const Taro_2D& full, const Taro_2D& model) {
+    Point2 farthest(0, 0, -1);
+    const auto consider = [&](double x, double y) {
+        double onFull = 0, onModel = 0;
+        if (!full.getHeight(x, y, onFull) || !model.getHeight(x, y, onModel)) return;
+        const double difference = std::abs(onFull - onModel);
+        if (difference > farthest.z()) farthest = Point2(x, y, difference);
+    };
+    std::vector<Point2*> vVertices;
+    full.getVertexPointers(vVertices);
+    model.getVertexPointers(vVertices);
+    for (const Point2* pVtx : vVertices) consider(pVtx->x(), pVtx->y());
+    std::vector<Triangle2*> vTriangles;
+    model.getTrianglePointers(vTriangles);
+    for (const Segment2& edge : edgesOf(vTriangles)) {
+        const Point2 &p = edge.getSrc(), &q = edge.getTrg();
+        const double dx = q.x() - p.x(), dy = q.y() - p.y();
+        Bbox2 box;
+        box.add(p);
+        box.add(q);
+        std::vector<Triangle2*> vNear;
+        full.getTrianglesInBox(box, vNear);
+        for (const Segment2& other : edgesOf(vNear)) {
+            const Point2 &r = other.getSrc(), &s = other.getTrg();
+            const double ex = s.x() - r.x(), ey = s.y() - r.y(), rx = r.x() - p.x(), ry = r.y() - p.y();
+            const double det = dx * ey - dy * ex;
+            if (det == 0) continue;  // parallel: the ends of an overlap are vertices
+            const double t = (rx * ey - ry * ex) / det, u = (rx * dy - ry * dx) / det;
+            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) consider(p.x() + t * dx, p.y() + t * dy);
+        }
+    }
+    return farthest;
+}
+
+/// Draws the differences of a model from the full surface, moved to the right, its edges over them, and a cross where
+/// the difference is largest.
 void draw(Visualizer2& drawing, const Taro_2D& full, const Taro_2D& model, const Bbox2& box, double right,
           double limit) {
     const double width = (box.getMaxX() - box.getMinX()) / NUM_CELLS,
@@ -52,12 +102,10 @@
     }
     std::vector<Triangle2*> vTriangles;
     model.getTrianglePointers(vTriangles);
-    for (const Triangle2* pT : vTriangles) {
-        for (int i = 0; i < 3; ++i) {
-            const Point2 &src = *pT->getCorner(i), &trg = *pT->getCorner((i + 1) % 3);
-            if (src < trg) drawing.addObject(Segment2(moved(src), moved(trg)), EDGE);
-        }
-    }
+    for (const Segment2& edge : edgesOf(vTriangles))
+        drawing.addObject(Segment2(moved(edge.getSrc()), moved(edge.getTrg())), EDGE);
+    const Point2 farthest = findFarthest(full, model);
+    if (farthest.z() > 0) drawing.addObject(moved(farthest), FARTHEST);
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
     sheet.addLine("up to " + toText(limit) + " m", SHADES[3]);
     sheet.addLine("more", SHADES[4]);
     sheet.addLine("more than " + toText(1.5 * limit) + " m", SHADES[5]);
+    sheet.addLine("cross: farthest place", FARTHEST);
     sheet.write(filename);
 }
 
